The leaf card test draws cards with a single winding, dresses each one by calling `DressCutOut` on it directly, and judges only the colours left in the window. Crowns also show the backs of cards, scenes are dressed through `DressMaskedCutOuts`, and a cut-out that still writes depth in its gaps hides whatever is drawn behind it later.

Hold leaf cards to the present spray and edge limits from behind too, and when the whole scene is dressed by mask. At every tested size, also require that a card writes depth exactly where it shows.

`ALeafCardShowsItsSprayAndNoEdgeAtEveryDistance` draws a square card over blue, reads the square back and counts two things. `edge` counts shown pixels along the sides and the far end and must be 0, while `middle` counts shown pixels around the centre and must exceed `size * size / 16 / 2`. Those are good limits for the colour of one card seen from one side, but `DressCutOut` promises more than that.

The first gap is the back of the card. The header describes the dressing as masking plus both sides, and the card here is built only from the triangles `{0, 2, 1}` and `{0, 3, 2}`. For a 256 pixel card the first of these runs from (0, 256) to (256, 0) to (256, 256), which is anticlockwise and so front-facing by OpenGL's default rule. Culling never has a chance to remove it, so the test passes whether or not the dressing turns culling off.

The second gap is depth. A pixel counts as shown when its colour is no longer exactly blue, so a card that leaves the colour alone but still writes depth looks perfect to this test. Suppose the dressing blended instead of alpha testing. Where the texture's alpha is 0, the blue stays and `shown` is false, yet the depth buffer now holds the card. A trunk or another card drawn behind it afterwards would be missing there, in the shape of the full square.

The third gap is the route by which the dressing arrives. `DressMaskedCutOuts` works on a whole scene and picks objects by whether their first texture's image has a ".mask" beside it in the archives. The present test calls `DressCutOut` on a card that stands in no scene, so the selection by mask is never exercised with this picture.

All three gaps want the same drawing and the same limits, so I turn the body of the existing test into a function, `ExpectCutOutCards`, which takes the dressing and the side the card shows. Copying the drawing loop into new tests would be quicker to write, but the limits could then drift apart. The existing test keeps its name and its two checks, and calls the function with the direct dressing and the front side.

I consider a separate fixture for the cards, but a new fixture means a new test suite, and `GLContextTest` opens its window once per suite and quits SDL afterwards. Cameras remember the last field of view they applied in a static member, so a second context in the same process could probably leave a camera with a stale projection. Staying inside `FoliageTest` avoids that question.

For the back I keep the four corners and the map coordinates as they are and reverse the triangles to `{0, 1, 2}` and `{0, 2, 3}`. The alternative is to turn the card's location round, but that moves the card to the other side of its corner and mirrors the picture, so the readback square and the meaning of the sides would have to follow. With reversed triangles each pixel gets the same texture position as before, and fog and lighting are off, so the same limits apply.

This also does not rest on which winding the setup calls the front. One of the two must be the back face, and the two sides together cover both. What it does rest on is culling being on, so the function enables `GL_CULL_FACE` itself, and `GL_DEPTH_TEST` as well, since depth is not written without it. `SetupOpenGL` is documented as setting both, but a check that depends on a state is clearer when it states it.

Take the 256 pixel card with a dressing that forgets the both-sides part. Today the front face is drawn, `middle` passes its limit of 2048 and nothing is noticed. With the back drawn as well, the reversed card is culled and `middle` is 0, so the check that it exceeds 2048 fails. At 20 pixels the limit works out at 12 by integer division, and a culled card fails it in the same way.

For depth, the card lies at z = 0 in a projection that runs from -100 to 100, so its pixels get depth 0.5, while the cleared buffer holds 1. I treat anything below 0.75 as written by the card, which is far from both values and needs no exact comparison of floats. The function then counts the pixels where `shown` and `hides` disagree and expects 0. In the blending example, a pixel with alpha 0 has `shown` false and `hides` true, so it counts as a mismatch. With the real alpha test a rejected fragment writes neither colour nor depth, so the two agree.

I compare both ways rather than looking only for hidden gaps. A pixel that shows leaf but leaves no depth is also wrong, because something farther away that is drawn later would paint over the leaf. The comparison covers the whole square, including the strip along the near end that the edge count leaves out because the twig is there.

For the scene-wide dressing the card has to be an object of the scene. The card therefore comes from `new` and goes to `scene.AddObject`, and the scene destroys it with the rest of its objects. All the sizes share one scene, so by the last size `DressMaskedCutOuts` also meets the earlier cards and may dress them again. That does no harm, because only the current card is rendered. The mask itself must exist: a picture without one is decoded with alpha 127, just under one half, and the present check on `middle` could then never pass.

The dressing is passed as a plain function pointer, with `DressAlone` and `DressWithScene` as the two choices. Both take the scene and the card, so the call in the loop is the same for either. The scene dressing is checked from the front and from behind, since it ought to give the card everything the direct call gives.

Both tests that read colours repeat the same three steps of sizing a buffer, setting the pack alignment and calling `glReadPixels`. Since I am rewriting the card's readback anyway, `ReadColours` takes over those steps and the crown test uses it for its 640 by 480 frame. It reads the same rectangle in the same format, so the crown's count of lit pixels is unaffected. The depth read stays in the card function, as it has only one user, and its floats are tightly packed in any case.

@@ -1,6 +1,7 @@
 // Foliage as the nature parts dress it, drawn from the show's data and read
-// back from a real GL context: leaf cards cut out at every distance, and
-// crowns lit as solid crowns.
+// back from a real GL context: leaf cards cut out at every distance, from
+// both sides and in the depth buffer as well as in colour, and crowns lit as
+// solid crowns.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,30 @@
   }
 };
 
+// The colours of a rectangle of the window, three bytes a pixel, rows bottom
+// first.
+std::vector<uint8_t> ReadColours(int x, int y, int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// Makes a cut-out of a card that stands in the scene.
+using Dressing = void (*)(Scene& scene, GLMesh& card);
+// The card by itself.
+void DressAlone(Scene&, GLMesh& card) { DressCutOut(card); }
+// The card among everything in the scene whose picture has a mask.
+void DressWithScene(Scene& scene, GLMesh&) { DressMaskedCutOuts(scene); }
+
 // One leaf card as the trees grow them (the right half of "puutex2.jpg"),
-// cut out as the parts dress it, drawn square in window pixels from near to
-// far over blue: its middle is mostly spray at every size, and along its
-// sides and far end (the near end holds the twig) nothing shows, neither
-// the card's frame nor bark from the texture's other half.
-TEST_F(FoliageTest, ALeafCardShowsItsSprayAndNoEdgeAtEveryDistance) {
+// cut out by `dress`, drawn square in window pixels from near to far over
+// blue, with its front or its back to the viewer: its middle is mostly spray
+// at every size, and along its sides and far end (the near end holds the
+// twig) nothing shows, neither the card's frame nor bark from the texture's
+// other half. It writes depth exactly where it shows, so that what is drawn
+// behind it later appears through its gaps.
+void ExpectCutOutCards(Dressing dress, bool from_behind) {
   Scene scene;
   TextureRef* leaves = scene.Textures().GetTexture("Puutex", "puutex2.jpg");
   glMatrixMode(GL_PROJECTION);
@@ -50,36 +69,62 @@
   glLoadIdentity();
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);  // only a card dressed for both sides shows its back
   for (int size : {256, 96, 40, 20}) {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLMesh card(PathLocation(vec3f(8.0f, 8.0f, 0.0f), vec3f(8.0f, 8.0f, -1.0f), vec3f(0.0f, 1.0f, 0.0f)));
+    auto* card = new GLMesh(PathLocation(vec3f(8.0f, 8.0f, 0.0f), vec3f(8.0f, 8.0f, -1.0f), vec3f(0.0f, 1.0f, 0.0f)));
+    scene.AddObject(card);  // which destroys it in the end
     const float s = float(size);
-    card.SetGeometry({{0, s, 0}, {s, s, 0}, {s, 0, 0}, {0, 0, 0}}, {{0, 2, 1}, {0, 3, 2}},
-                     {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}, {leaves});
-    card.AddAttribute(new Texture());
-    DressCutOut(card);
-    card.Render(scene);
-    std::vector<uint8_t> rgb(size_t(size) * size * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(8, 8, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<Mesh3::Simplex> front = {{0, 2, 1}, {0, 3, 2}};
+    const std::vector<Mesh3::Simplex> back = {{0, 1, 2}, {0, 2, 3}};
+    card->SetGeometry({{0, s, 0}, {s, s, 0}, {s, 0, 0}, {0, 0, 0}}, from_behind ? back : front,
+                      {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}, {leaves});
+    card->AddAttribute(new Texture());
+    dress(scene, *card);
+    card->Render(scene);
+    const std::vector<uint8_t> rgb = ReadColours(8, 8, size, size);
+    std::vector<float> depth(size_t(size) * size);
+    glReadPixels(8, 8, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     auto shown = [&](int x, int y) {
       const uint8_t* p = &rgb[(size_t(y) * size + x) * 3];
       return !(p[0] == 0 && p[1] == 0 && p[2] == 255);
     };
+    // The card lies at depth 0.5, the cleared buffer at 1.
+    auto hides = [&](int x, int y) { return depth[size_t(y) * size + x] < 0.75f; };
     const int strip = std::max(1, size / 16);
-    int edge = 0, middle = 0;
+    int edge = 0, middle = 0, mismatched = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         if (x < strip || x >= size - strip || y >= size - strip) edge += shown(x, y);
         if (std::abs(2 * x - size) < size / 4 && std::abs(2 * y - size) < size / 4) middle += shown(x, y);
+        mismatched += shown(x, y) != hides(x, y);
       }
     EXPECT_EQ(edge, 0) << "card of " << size << " pixels";
     EXPECT_GT(middle, size * size / 16 / 2) << "card of " << size << " pixels";
+    EXPECT_EQ(mismatched, 0) << "colour and depth differ, card of " << size << " pixels";
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(FoliageTest, ALeafCardShowsItsSprayAndNoEdgeAtEveryDistance) {
+  ExpectCutOutCards(DressAlone, false);
+}
+
+// The cards of a crown turn every way: one with its back to the viewer is cut
+// out like one that faces the viewer.
+TEST_F(FoliageTest, ALeafCardIsCutOutFromBehindToo) {
+  ExpectCutOutCards(DressAlone, true);
+}
+
+// Dressing the whole scene finds the card by its picture's mask and gives it
+// all that dressing the card alone does.
+TEST_F(FoliageTest, DressingASceneByMaskCutsOutItsLeafCards) {
+  ExpectCutOutCards(DressWithScene, false);
+  ExpectCutOutCards(DressWithScene, true);
 }
 
 // A planted tree seen from the same place with a white light high in front
@@ -113,9 +158,7 @@
     scene.BeginCamera();
     scene.RenderScene();
     scene.EndCamera();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<uint8_t> rgb = ReadColours(0, 0, 640, 480);
     int lit = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i + 1] > kLitLeaf && rgb[i + 1] > rgb[i];
     return lit;
